An `EnvelopeRig` runs the module in a non-default floating-point thread state only when the test itself fills in `thread_float_state`. The ordinary scenarios are therefore never exercised as a host with another x87 precision or rounding would run them.

Let the environment variable `KESTREL_RIG_FLOAT_STATE` name one of the states from `HostThreadFloatStates()` for rigs whose options give none. An unknown name should stop the rig with a message listing the valid names. If the module fails to preserve the chosen state, `Render` should fail with the monitor's report. With the variable unset or empty, rigs behave as they do today.

The constructor copies `options.thread_float_state` straight into `instance_options.thread_float_state`. That option is empty by default, and an empty value means the reference host neither sets a thread state nor checks one. A rig therefore meets a different x87 control word or MXCSR only if its test supplies one. The host library already has a list of states that must not change what a module computes, namely `HostThreadFloatStates()`, but applying it to the existing scenarios would mean adding a loop to each test.

What I want is a setting for a whole run, so that the same test binary can be started again under another state. The environment is the natural place for it, because it reaches each rig without touching `RigOptions` or any call site. The alternative is to have each rig render once per state and compare the results. That multiplies the cost of every test, and it does not fit tests that queue events and then inspect the log of one particular instance. I also prefer picking a named state over parsing raw control words, because the named list contains only states the module is expected to tolerate.

Precedence matters. A test that sets `thread_float_state` does so on purpose and may depend on that exact state, so its value has to win. The constructor therefore consults the environment only when the option is empty. For example, with the variable naming a state whose x87 precision is 24 bits, a rig built with default options has an empty `thread_float_state` under the present lines and gets that 24-bit state under the new ones. A rig whose options carry `ThreadFloatState{}`, with control words 0x037F and 0x1F80, keeps those words in both cases.

A misspelt name is the dangerous input. If it were ignored, the run would continue with no state set and pass, and the person who started it would believe the module had been checked. With `KESTREL_RIG_FLOAT_STATE=no-such-state`, the present code does not read the variable at all, whereas the new code throws `std::invalid_argument` before the instance is created. The message quotes the value and lists the known names, so nobody has to open the source to find them. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Setting the state is only half of the value. When a state is set, the instance's `FloatStateMonitor` counts the places where the module left a different one and keeps the first, but a test written without thread states in mind never asks for that record. The samples could come out right while the module still corrupts the host's control words. For this reason `Render` looks at `FloatState().Report()` once its blocks are done and throws `std::runtime_error` if the report is not empty. The report gives the mismatch count and the first mismatch, which is enough to start from.

That check is limited to rigs whose state came from the environment, and a flag in `Impl` remembers this. A test that supplies its own state may want to read the monitor through `Instance()` and make its own assertions, so an exception from `Render` would take that away from it. `Render` is the right place because it is where rigs process their blocks, and an exception there fails the test cleanly, which a destructor could not do. The mismatch record is cumulative, so a mismatch from construction or default delivery also surfaces at the first `Render`. One from a later `SendToGui` surfaces only if the test renders again.

The check should not disturb the allocation figures that tests compare with zero. Building the report string happens after `ProcessBlock` has returned, and the counter covers only allocations made inside process calls and event deliveries. Without the variable the flag stays false and no string is built.

A test should set the variable to the name of an entry in `HostThreadFloatStates()`, build a rig with default options, and expect `Instance().FloatState().State()` to hold that entry's state. It should also cover an explicit option winning over the variable, an empty value leaving the state unset, and an unknown name throwing. Each case has to restore the variable afterwards, because it is read anew for each rig that has no state of its own.

@@ -8,7 +8,10 @@
 #include "envelope_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/allocation_counter.h"
 #include "host/instance.h"
@@ -27,10 +30,29 @@
   return library;
 }
 
+// The entry of HostThreadFloatStates() that KESTREL_RIG_FLOAT_STATE names, so that a whole test run
+// can be repeated as another host's thread would drive it; none when the variable is unset or
+// empty. An unknown name throws, because a run that ignored it would look like a pass.
+std::optional<host::ThreadFloatState> FloatStateFromEnvironment() {
+  const char* wanted = std::getenv("KESTREL_RIG_FLOAT_STATE");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  std::string known;
+  for (const host::NamedThreadFloatState& named : host::HostThreadFloatStates()) {
+    if (std::strcmp(named.name, wanted) == 0) return named.state;
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  throw std::invalid_argument("KESTREL_RIG_FLOAT_STATE is \"" + std::string(wanted) +
+                              "\", expected one of: " + known);
+}
+
 }  // namespace
 
 struct EnvelopeRig::Impl {
   std::unique_ptr<host::Instance> instance;
+  // Set when the thread state came from the environment: the test does not know of it, so Render
+  // checks on its behalf that the module preserved it.
+  bool check_float_state = false;
 };
 
 EnvelopeRig::EnvelopeRig(const EnvelopePatch& patch, RigOptions options)
@@ -40,6 +62,11 @@
   instance_options.block_size_frames = options.block_frames;
   instance_options.log_capacity = options.log_capacity;
   instance_options.thread_float_state = options.thread_float_state;
+  // A state the test asked for wins over the one of the whole run.
+  if (!instance_options.thread_float_state) {
+    instance_options.thread_float_state = FloatStateFromEnvironment();
+    m_impl->check_float_state = instance_options.thread_float_state.has_value();
+  }
   // Holds delivery back until the feeds below are set; DeliverDefaults at the end of the
   // constructor then hands over the patch values.
   instance_options.deliver_defaults = false;
@@ -114,6 +141,13 @@
     const float* out = instance.Buffer(kEnvOutPin);
     m_output.insert(m_output.end(), out, out + m_options.block_frames);
   }
+  // The record covers every call since the instance was created, not only the blocks above.
+  if (m_impl->check_float_state) {
+    const std::string report = instance.FloatState().Report();
+    if (!report.empty()) {
+      throw std::runtime_error("state from KESTREL_RIG_FLOAT_STATE not preserved: " + report);
+    }
+  }
   return m_output;
 }
 
